WLAN_CatFile should show on the console exactly the bytes it is given, or answer that it failed. Today it can do neither and still return 0. If the platform takes only part of the text in one write, the console gets a cut text. If a longer file is already at the path, its tail appears after the new text. When the write fails, the error in the trace is read after the file has been closed and removed, so it may belong to one of those calls instead. Return codes and the removal of the temporary file should stay as they are.

WLAN_CatFile opens a file at the given path, writes the text into it, has the shell run "cat" on it and removes it again. The promise to a caller is simple: len bytes of data appear on the console. The present code can break that promise in two ways while still returning 0, and it can also misreport a failure it does notice.

The first problem is the single call to QZ_OS_Write. Its result goes into written, and the only test on it is written <= 0. A write call of this kind may accept fewer bytes than it was offered, for example when space runs out partway. Any positive count passes the test, so a partly written file is shown as if it were complete.

Take the 23-byte text "first line\nsecond line\n" and suppose the first write takes 10 bytes. Under the present lines written is 10, the failure branch is skipped, the console shows "first line" and the function returns 0. With the new loop, the second call offers the remaining 13 bytes, starting at offset 10. If that call takes them all, the whole text is shown. If it returns -1, the function returns 1 and nothing is shown.

The second problem is the open mode. kOpenCreateRw is 0x42, which means read-write and create when missing. It says nothing about a file that already exists, so the old content stays and the new text only covers its beginning. The comments beside the ignored QZ_OS_Remove calls say that a file that cannot be removed is overwritten by the next use. That holds only when the next text is at least as long as the old one.

Suppose the same 23-byte text is left at the path because its removal failed, and the next call passes "x" with len 1. Today the file then holds "xirst line\nsecond line\n", and all 23 bytes reach the console. After the change the open empties the file first, so the console shows just "x". Emptying costs nothing that survives today, because once the open has succeeded the function tries to remove the file on every path anyway.

To empty the file I add the truncate bit to the open flags, which gives 0x242. The existing 0x42 matches read-write plus create in the usual Linux numbering, where truncate is 0x200, and the platform layer probably passes the flags straight through. That is worth confirming on the target. The alternative is to remove any leftover before opening, but this fails in exactly the case that matters, when the file cannot be removed. I rename the constant to kOpenEmptyRw so that its name states the new behaviour.

The third problem is the order of calls on the failure path. The code closes the descriptor, removes the file and only then calls QZ_OS_GetLastErr for the trace. If the close or the removal fails as well, its error can replace the write's, and the trace then points at the wrong call. The error has to be read straight after the write, while the file is still open.

Reading it earlier means that cleanup has to come after the trace. The removal is already spelled out three times, each with the same comment, and moving those copies around by hand would make the function more fragile. I therefore give the temporary file a small class, TempTextFile, whose destructor closes and removes the file. Each return after a successful open then cleans up in the same way, and the trace naturally comes first.

The class must not clean up something it did not open. Today, when QZ_OS_Open returns -1, the function records WLAN_ERR_FILE_OPEN and returns without removing anything. The class keeps that by remembering in opened_ whether the open succeeded, and the destructor does nothing when it did not. The descriptor is kept separately, because the file is closed before the shell reads it but still has to be removed afterwards. Close resets fd_, so the destructor does not close it a second time. Copying is deleted, since two owners would remove the same file twice.

The zero-length case needs care. I know the program relies on an empty length giving 1 with the file removed, and today that result comes from a write of 0 bytes returning 0. An ordinary while loop would skip the write and report success. I use a do-while loop, so one call is always made: with len 0 it returns 0, WriteAll answers false, and the function returns 1 as before. The same rule ends the loop if a later write takes nothing, so it cannot spin without progress.

A negative result from any write, including a later one, counts as failure and is not retried. The present code also gives up on the first negative result, and nothing here tells me which platform errors would be worth another attempt. When a write returns 0, there may be no fresh error to read, so the traced value is then only whatever the platform last recorded. That limit exists today too.

The remaining steps, formatting the command and handing it to the shell, move into a helper called ShowFile. It owns the command buffer, records a formatting failure with the same values and returns 1 as before. It does not need to know about removal, because the file object in the caller outlives the call and cleans up after ShowFile has produced its answer. The shell's own result remains unexamined, for the reason the existing comment gives. A failed close is also still ignored: turning it into an error would change the function's answers for a case the task does not raise.

For a normal call, the order of platform calls stays the same: open, one write that takes everything, close, format, execute, remove. The return values also stay: 0 when the text is handed to the shell, 1 for a failed write or a failed format, and WLAN_ERR_FILE_OPEN when the open fails. An empty path still reaches the open and fails there. The one visible difference on the write failure path is that the trace is recorded before the close and the removal instead of after them.

Tests should pin the cases that go wrong today. One should make the first write take only part of the text and check that the file is complete when the shell command runs. Another should fail the second write and expect 1, no shell command and no file left. A third should place a longer file at the path, show a shorter text and check that only the new bytes are in the file. A last one should let the removal fail after a failed write and check that the trace holds the write's error. The existing checks for zero length, an empty path and a missing directory should pass unchanged.

@@ -12,8 +12,64 @@
 
 constexpr uint32_t kMacBytes = 6;
 constexpr uint8_t kLocalAdminBit = 0x02;
-constexpr int32_t kOpenCreateRw = 0x42;  // read-write, create when missing
+// Read-write, create when missing, empty when present: the end of a longer text
+// left at the path must not follow the new one.
+constexpr int32_t kOpenEmptyRw = 0x242;
 constexpr uint32_t kTempFileMode = 0640;
+constexpr int32_t kNoFile = -1;
+
+// The temporary file a text is shown through. Open leaves it empty and ready for
+// writing; when the object goes out of scope, an opened file is closed and
+// removed, whichever way the function is left. The path must outlive the object.
+class TempTextFile {
+public:
+    explicit TempTextFile(const char *path) : path_(path) {}
+
+    ~TempTextFile()
+    {
+        if (!opened_) return;
+        Close();
+        // Not examined: a file that cannot be removed is emptied by the next use.
+        (void)QZ_OS_Remove(path_);
+    }
+
+    TempTextFile(const TempTextFile &) = delete;
+    TempTextFile &operator=(const TempTextFile &) = delete;
+
+    bool Open()
+    {
+        fd_ = QZ_OS_Open(path_, kOpenEmptyRw, kTempFileMode);
+        opened_ = fd_ != kNoFile;
+        return opened_;
+    }
+
+    // One write may take only a part of the text: the rest is offered again until
+    // all of it is taken. False at the first write that fails or takes nothing;
+    // a text of no bytes ends there at once.
+    bool WriteAll(const char *data, uint32_t len)
+    {
+        uint32_t done = 0;
+        do {
+            int32_t written = QZ_OS_Write(fd_, data + done, len - done);
+            if (written <= 0) return false;
+            done += static_cast<uint32_t>(written);
+        } while (done < len);
+        return true;
+    }
+
+    void Close()
+    {
+        if (fd_ == kNoFile) return;
+        // Closing what it opened: a failed close leaves nothing to undo.
+        (void)QZ_OS_Close(fd_);
+        fd_ = kNoFile;
+    }
+
+private:
+    const char *path_;
+    int32_t fd_ = kNoFile;
+    bool opened_ = false;  // stays set after Close: the file is still to be removed
+};
 
 // The path becomes one word of the shell command "cat %s": refused are the
 // characters the shell would take as syntax (blanks and control characters,
@@ -29,6 +85,23 @@
         if (*p <= ' ' || *p == 0x7F || memchr(kShellSyntax, *p, sizeof(kShellSyntax) - 1) != nullptr) return false;
     }
     return true;
+}
+
+// Shows the file on the console through the shell; the path must have passed
+// IsShellWord. 0, or 1 when the command cannot be formatted.
+uint32_t ShowFile(const char *path)
+{
+    char cmd[QZ_OS_CMD_BUF_LEN];
+    memset(cmd, 0, sizeof(cmd));
+    int32_t formatted = QZ_OS_CmdFormat(cmd, "cat %s", path);
+    if (formatted <= 0) {
+        WLAN_LAST_WORD(1, formatted, 0);
+        return 1;
+    }
+    const SSP_EXEC_OPT_S opt = {0, 1, 0};
+    // Not examined: the shell's answer says nothing about the text shown.
+    (void)SSP_ExecShellCmd(&opt, cmd, 0);
+    return 0;
 }
 
 enum class JsonWay { kAdd, kGet };
@@ -137,35 +210,20 @@
         WLAN_LAST_WORD(1, len, 0);
         return 1;
     }
-    char cmd[QZ_OS_CMD_BUF_LEN];
-    memset(cmd, 0, sizeof(cmd));
-    int32_t fd = QZ_OS_Open(path, kOpenCreateRw, kTempFileMode);
-    if (fd == -1) {
+    TempTextFile file(path);
+    if (!file.Open()) {
         WLAN_LAST_WORD(WLAN_ERR_FILE_OPEN, 0, 0);
         return WLAN_ERR_FILE_OPEN;
     }
-    int32_t written = QZ_OS_Write(fd, data, len);
-    // Closing what it opened: a failed close leaves nothing to undo.
-    (void)QZ_OS_Close(fd);
-    if (written <= 0) {
-        // Not examined: a file that cannot be removed is overwritten by the next use.
-        (void)QZ_OS_Remove(path);
+    if (!file.WriteAll(data, len)) {
+        // Read before the file is closed and removed, which may set another error.
         WLAN_LAST_WORD(1, QZ_OS_GetLastErr(), 0);
         return 1;
     }
-    int32_t formatted = QZ_OS_CmdFormat(cmd, "cat %s", path);
-    if (formatted <= 0) {
-        // Not examined: a file that cannot be removed is overwritten by the next use.
-        (void)QZ_OS_Remove(path);
-        WLAN_LAST_WORD(1, formatted, 0);
-        return 1;
-    }
-    const SSP_EXEC_OPT_S opt = {0, 1, 0};
-    // Not examined: the shell's answer says nothing about the text shown.
-    (void)SSP_ExecShellCmd(&opt, cmd, 0);
-    // Not examined: a file that cannot be removed is overwritten by the next use.
-    (void)QZ_OS_Remove(path);
-    return 0;
+    // The text is complete: the file is closed before the shell reads it, and
+    // removed once it has been shown.
+    file.Close();
+    return ShowFile(path);
 }
 
 char *QZ_WLAN_StrStrip(char *text)
